The armed walker test is meant to allow eight seconds for the fight, but its frame limit assumes fifty physics steps a second. With any other fixed step the wait has the wrong length. Make it eight simulated seconds whatever the fixed step is.

The loop that waits for the player to lose health is bounded by 50 * 8 frames, and its comment equates that with 8 s. This holds only while the fixed step is 0.02 s. StepFrames advances by the fixed step length, so a frame count means a duration only in relation to Time::FixedDeltaTime(). The gunfire test already respects this: it derives perSecond from the fixed step and sizes its 90 second loop with it.

At a fixed step of 0.02 s both forms give 400 frames, so the present configuration keeps its limit. At 0.01 s the literal still gives 400 frames, which is only 4 s, and the walker could run out of time before it strikes. The derived count there is 100 steps a second and 800 frames, which is 8 s again. At 0.04 s the literal allows 16 s, so a walker that is far too slow to react could still pass, whereas the derived limit is 200 frames.

I could repeat the lround expression in the second test, but then the rounding and the reason for it would live in two places. A small helper on the fixture serves both tests and keeps the explanation beside the calculation. Rounding has to stay, because a float quotient just under a whole number would lose a step in a plain cast. The helper returns a whole number of steps, so a step that does not divide a second evenly makes the limit approximate, as it already is in the gunfire loop. The file also calls std::lround without including <cmath> among its standard headers, so it relies on another header to bring it in. I include it directly, since the helper depends on it.

The early exit at the first loss of health stays as it is, so a normal fight ends just as soon as before. No new case is needed: the existing tests exercise the helper, and the gunfire loop gets the same perSecond value from the same expression.

@@ -12,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
         });
         return out;
     }
+    // Frames of StepFrames in one simulated second; with a fixed step of 0.02 s this is 50.
+    // Rounding matters because the float quotient can fall just short of the whole number, which
+    // a plain cast would cut to one step less.
+    static int StepsPerSecond() {
+        return int(std::lround(1 / engine::Time::FixedDeltaTime()));
+    }
     void PlacePlayer(const glm::vec3& at, float yawDegrees) {
         // Yaw turns about the vertical axis; 0 is the unrotated pose, looking along +z.
         Local()->MoveController()->SetPositionAndRotation(
@@ -94,9 +101,7 @@
     for (NPCBrainStateMachine* w : Walkers({kPatrol}, shooter))
         if (glm::distance(w->GetTransform().GetPosition(), shooter) < 20) near.push_back(w);
     ASSERT_GE(near.size(), 3u);
-    // With a fixed step of 0.02 s this is 50. Rounding matters because the float quotient can fall
-    // just short of the whole number, which a plain cast would cut to 49.
-    const int perSecond = int(std::lround(1 / engine::Time::FixedDeltaTime()));
+    const int perSecond = StepsPerSecond();
     for (int frame = 0; frame < perSecond * 90; ++frame) {
         if (CameraManager* cameras = CameraManager::Instance()) cameras->CustomSetPosCamTPS(0, 1);
         StepFrames(1);
@@ -174,8 +179,9 @@
     npc->HealthSystem()->TakeDamage(0, 5, at, Local()->id, fatal);
     int fightFrames = 0;
     bool armedUp = false;
-    // Stops at the first loss of health, or after 400 frames, which is 8 s at 50 steps a second.
-    for (int frame = 0; frame < 50 * 8 && mine->currentHP() >= before; ++frame) {
+    // Stops at the first loss of health, or after 8 simulated seconds, whatever the fixed step.
+    const int frameLimit = StepsPerSecond() * 8;
+    for (int frame = 0; frame < frameLimit && mine->currentHP() >= before; ++frame) {
         StepFrames(1);
         fightFrames += StateOf(*npc) == kFight;
         armedUp |= npc->CombatSystem()->IsCombative;
